Extend the home sports tests so that they check what a kept card shows after the rail takes a newer list. Today the in-place test ends at which card object each fixture keeps, so a card that stays but still shows the old state of its match would pass it.

Cover a match that goes live, one whose minute moves on, one that is no longer live, one that is postponed, and one that loses or gets its kickoff time. Also follow a match over the live stream from scheduled to live and back on the same card. The existing checks stay as they are.

The in-place test for the rail ends with four statements about identity. The cards at indexes 0, 1 and 3 of the new list must be the ones that stood at indexes 1, 0 and 2 before, and the card at index 2 must be new. That proves that the rail matches fixtures to cards correctly, but it says nothing about what those cards display once they have been matched.

The gap matters because keeping a widget is the riskier half of an in-place update. A new card reads its fixture when it is built and can hardly be out of date. A kept card has to be told about the newer record, and then it has to add, change or drop its parts. If the rail moved the card but forgot to pass the record on, the four identity checks would still hold while the reader looked at an old kickoff.

The smallest improvement is in that same test. `FixtureCard` exposes `fixture()`, so after the identity checks I compare each card's record with the one at the same index of the list that was passed in. This relies on that list already being in kickoff order, which the identity checks rely on as well, since they use the same indexes.

A stored record is still not a visible part, so I also want a test driven by rows in which one fixture changes state. Each row gives the fields to lay over a plain fixture before and after the update, and the badge text expected afterwards. A null field means that the key is left out altogether, because a missing time and a null time need not be treated the same way. The kickoff comes from the fixture's clock, which is made for each test, so the rows carry only fields and the body builds the complete records.

For the live badge I can state the result outright. Take the row that goes from minute "30" to minute "31". Today the in-place test has no statement about the badge, so a card still reading "30" would satisfy it. With the new row, `clockText()` has to be "31", and the badge must be the same widget as before, because the card's contract says that the live badge keeps running through an update. A badge rebuilt on each minute would restart its pulse, and the row catches that too.

The countdown is different. I know that a card can have one and that it is null when absent, but I would rather not write the rule for every state a second time. Instead the test builds a second rail from the same new list and asks whether the kept card has a countdown exactly when the newly made card has one. That states the purpose of an in-place update directly: the result should not depend on whether the card was there before.

That comparison alone could hide a mistake that both paths share, so the badge expectation is also checked against the new card with a literal value from the row. For the countdown, what a new card shows is probably pinned by the ordering test, which treats postponed and untimed fixtures specially. The new rows only need to prove that the update path agrees with the construction path.

Take the row that loses its kickoff time as a second example. Before the update, fixture 1 starts in one day and fixture 2 in two days, so fixture 1 comes first. Afterwards fixture 1 has no time, and the rail's rule puts such records after all others, so its card moves to index 1. Looking the card up by index would therefore find the neighbour. A small lookup by fixture id avoids this and lets the same body serve the rows that reorder the rail and those that do not.

Parts that disappear need some care with timing. A card may hand an old badge or countdown to Qt for deletion after the current event, and the test should not demand that it goes within the call. The presence checks therefore use the waiting macros that these tests already use. The text and identity of a badge are read only after its presence is settled, so no null pointer is dereferenced when a row fails.

Rows on a bare rail do not prove that a frame reaches the card through the section. For that I add one test over the stream: a scheduled match in the first frame, the same match live at minute "1" in the second, and the scheduled record again in the third. The rail and card are taken after the first frame, because the section may replace the prefetched rail at that point. From then on both pointers have to stay the same while the badge appears and goes away again.

I considered putting these states into the stream failure test, which already has a live match. Its closing checks are about the section and its badge no longer being stale, and mixing a start and an end into that sequence would make a failure harder to read. I also considered running every row over the stream, but each row would then wait for real network answers to learn something that a direct `setFixtures` call shows at once. One streamed path beside the direct rows is enough.

I leave two things out on purpose. Whether a live match also has a countdown is not asserted as a fixed value, only that a kept card and a new one agree about it. The score is not covered either, because the records built here carry no score fields and a comparison would only match one placeholder with another. No application code needs to change, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The home page's sports section: the rail's order, opening position, sizes and buttons, the
-// switch from the prefetched list to the live stream, stale badges, the lifecycle, where the
+// switch from the prefetched list to the live stream, what a kept card shows when its match
+// changes state, stale badges, the lifecycle, where the
 // keyboard's focus goes when a frame makes a card's button again, and a soak of many frames with
 // disconnects.
 #include "sports/fixture_card.h"
@@ -85,6 +86,16 @@
     return list;
 }
 
+// The rail's first card for a fixture id, wherever the order has put it; null without one.
+FixtureCard *cardOf(const HomeMatchRail &rail, int id)
+{
+    for (FixtureCard *card : rail.cards()) {
+        if (card->fixture().value(u"fixtureId"_s).toInt() == id)
+            return card;
+    }
+    return nullptr;
+}
+
 // One event of a text event stream: a data field, then the blank line that ends the event. The
 // JSON has to be compact, because a line break inside it would split the field.
 QByteArray dataLine(const QJsonObject &frame)
@@ -121,9 +132,12 @@
     void cardWidth();
     void railOpensAtItsCardAndKeepsTheReadersPlace();
     void railUpdatesCardsInPlace();
+    void aKeptCardShowsItsNewState_data();
+    void aKeptCardShowsItsNewState();
     void prefetchedListUntilTheFirstFrame();
     void emptyOrOddLists();
     void streamFailureGreysLiveBadges();
+    void aStreamedMatchStartsAndEndsOnItsCard();
     void leavingTheForegroundStopsTheWatch();
     void failedPrefetchRetries();
     void aFrameKeepsTheFocusOnTheRail_data();
@@ -403,6 +417,67 @@
     QCOMPARE(after.at(1), before.at(0));
     QVERIFY(!before.contains(after.at(2)));
     QCOMPARE(after.at(3), before.at(2));
+    // Kept or new, each card holds the record of the new list, id 1 its later kickoff.
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i)->fixture(), fixtures.at(i));
+}
+
+void HomeSportsTest::aKeptCardShowsItsNewState_data()
+{
+    // Fields laid over a plain fixture; a null one is left out of the record.
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<QString>("badge"); // the live badge's text afterwards, empty for no badge
+
+    const QJsonObject scheduled;
+    const QJsonObject untimed{{u"time"_s, QJsonValue()}};
+    const QJsonObject postponed{{u"type"_s, 1}, {u"status"_s, u"Postponed"_s}};
+    auto live = [](const QString &minute) { return QJsonObject{{u"isLive"_s, true}, {u"liveClock"_s, minute}}; };
+    QTest::newRow("goes live") << scheduled << live(u"1"_s) << u"1"_s;
+    QTest::newRow("the minute moves on") << live(u"30"_s) << live(u"31"_s) << u"31"_s;
+    QTest::newRow("no longer live") << live(u"90"_s) << scheduled << QString();
+    QTest::newRow("postponed") << scheduled << postponed << QString();
+    QTest::newRow("loses its time") << scheduled << untimed << QString();
+    QTest::newRow("gets its time") << untimed << scheduled << QString();
+}
+
+void HomeSportsTest::aKeptCardShowsItsNewState()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(QString, badge);
+    const QDateTime now = m_fixture->clock.now();
+    auto listWith = [&](const QJsonObject &fields) {
+        QJsonObject fixture = fixtureAt(1, now.addDays(1));
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it.value().isNull())
+                fixture.remove(it.key());
+            else
+                fixture.insert(it.key(), it.value());
+        }
+        return QList<QJsonObject>{fixture, fixtureAt(2, now.addDays(2))};
+    };
+    HomeMatchRail rail(m_fixture->client.get(), listWith(before), false);
+    FixtureCard *card = cardOf(rail, 1);
+    QVERIFY(card);
+    LiveMatchClock *oldBadge = card->liveClock();
+    rail.setFixtures(listWith(after), false);
+    QCOMPARE(cardOf(rail, 1), card);
+
+    // The kept card has the parts that a card made from the same record has. A part that leaves
+    // may go only after the current event, so its absence is waited for.
+    HomeMatchRail fresh(m_fixture->client.get(), listWith(after), false);
+    FixtureCard *made = cardOf(fresh, 1);
+    QVERIFY(made);
+    QCOMPARE(bool(made->liveClock()), !badge.isEmpty());
+    KORVATH_TRY_COMPARE(bool(card->liveClock()), !badge.isEmpty());
+    KORVATH_TRY_COMPARE(bool(card->countdown()), bool(made->countdown()));
+    if (badge.isEmpty())
+        return;
+    QCOMPARE(card->liveClock()->clockText(), badge);
+    // A badge that was there already keeps running instead of being made again.
+    if (oldBadge)
+        QCOMPARE(card->liveClock(), oldBadge);
 }
 
 void HomeSportsTest::prefetchedListUntilTheFirstFrame()
@@ -486,6 +561,37 @@
     KORVATH_TRY_COMPARE(m_lists.size(), 3);
     QVERIFY(!section->isStale());
     QVERIFY(!section->rail()->cards().first()->liveClock()->isStale());
+}
+
+void HomeSportsTest::aStreamedMatchStartsAndEndsOnItsCard()
+{
+    const QJsonObject scheduled = fixtureAt(1, m_fixture->clock.now().addSecs(3600));
+    QJsonObject live = scheduled;
+    live.insert(u"isLive"_s, true);
+    live.insert(u"liveClock"_s, u"1"_s);
+    HomeSports *section = showSection(Pending<QJsonValue>::ready(QJsonArray{scheduled}));
+    KORVATH_TRY_COMPARE(m_events->openConnections(), 1);
+    m_events->send(dataLine(liveFrame(1, {scheduled})));
+    KORVATH_TRY_COMPARE(m_lists.size(), 1);
+    KORVATH_TRY_VERIFY(section->rail());
+    // Taken after the first frame, which may replace the prefetched rail.
+    HomeMatchRail *rail = section->rail();
+    FixtureCard *card = cardOf(*rail, 1);
+    QVERIFY(card);
+    QVERIFY(!card->liveClock());
+
+    m_events->send(dataLine(liveFrame(2, {live})));
+    KORVATH_TRY_COMPARE(m_lists.size(), 2);
+    QCOMPARE(section->rail(), rail);
+    QCOMPARE(cardOf(*rail, 1), card);
+    QVERIFY(card->liveClock());
+    QCOMPARE(card->liveClock()->clockText(), u"1"_s);
+
+    m_events->send(dataLine(liveFrame(3, {scheduled})));
+    KORVATH_TRY_COMPARE(m_lists.size(), 3);
+    QCOMPARE(section->rail(), rail);
+    QCOMPARE(cardOf(*rail, 1), card);
+    KORVATH_TRY_VERIFY(!card->liveClock());
 }
 
 void HomeSportsTest::leavingTheForegroundStopsTheWatch()
